A shader that samples neighbouring pixels needs the dimensions of its texture, but a `Material` only pushes what callers write into `vec2s`. They must copy each size by hand and refresh it whenever the texture changes.

Let a `vec2s` entry named after a texture in the material plus `_size` or `_texel`, left at (0, 0), receive that texture's width and height, or one divided by each. When drawing, `texture_size` and `texture_texel` should describe the material's texture that is bound as `texture`. Entries with any other value must reach the shader as written.

`applyUniforms` pushes the entries of `vec2s` exactly as the caller wrote them, and later pushes each non-null texture under its own name. Nothing connects the two maps. A blur or outline shader usually needs to know how far apart two neighbouring pixels are, and the material already holds the `sf::Texture` that knows the answer, yet the caller has to read `getSize()` and store the result separately. If the texture is then swapped for one of another size, the stored value is silently wrong.

`draw` makes this harder. The texture it binds as `texture` is not always the entry of that name, because when no usable entry exists it can fall back to the first texture in the map. A caller who wants the right dimensions has to repeat that choice. The material is the only place where the final decision is known, so the dimensions should be worked out there.

The request needs an opt-in. Pushing dimensions for every texture would make SFML look up uniforms that many shaders do not declare, and it warns about names that it cannot find. Callers already write the maps directly, so the presence of a `vec2s` entry is a natural way to ask. I use the texture's name plus `_size` for pixels and `_texel` for the step between neighbouring pixels. A separate option on the class would need a new member, whereas this convention works with the existing maps and is carried along by them.

An entry with a real value must keep it, since a caller may deliberately pass the size of something else. I therefore fill an entry only when both components are zero, which is also what `vec2s["u_mask_size"]` creates when it is merely mentioned. A size of (0, 0) is useless to a shader, so little is given up. A value such as (0, 5) counts as written and stays. The one behaviour change is for an existing material that has such a name at (0, 0) next to a texture of the matching name, or next to the fallback texture in the case of `texture_size` and `texture_texel`; that is probably nobody, but a search of the code for both suffixes is worthwhile.

Take a 64 by 32 texture stored as `u_mask`, with `u_mask_size` and `u_mask_texel` both left at (0, 0). Today the shader receives (0, 0) for both. With the change it receives (64, 32) and (0.015625, 0.03125). If the caller sets `u_mask_size` to (128, 128) instead, the shader receives (128, 128) both before and after.

For the fallback, take a material whose only texture is a 16 by 16 one named `u_noise`, with `texture_texel` at (0, 0). `draw` binds `u_noise` as `texture`, but today the uniform stays at (0, 0). Filling the dimensions right after that binding gives (0.0625, 0.0625). Calling `applyUniforms` alone still leaves `texture_texel` at (0, 0) here, which is correct, because that function does not bind the fallback; it only knows textures by their own names.

When the material has no texture to bind, the drawable supplies its own through `sf::Shader::CurrentTexture`. A general `sf::Drawable` does not say which texture that is, so `texture_size` and `texture_texel` keep the (0, 0) already pushed, and a shader can test for that. Guessing from the concrete drawable type would cover only some drawables, so I leave a comment there instead. A texture that has not been created yet has a zero size, and the helper returns early for it, which also avoids a division by zero.

The order of the pushes matters. The `vec2s` values go out first, so a (0, 0) reaches the shader and is then overwritten once the textures are handled. The filled value is never written back into `vec2s`. If it were, the entry would no longer be zero on the next draw, and a replaced texture would keep the old dimensions. Because the shader is shared, pushing the zero first also clears dimensions left by another material when this one asks for them but has no texture to measure.

Tests should render through a small shader that turns the uniform into a colour. They should cover both suffixes on a texture that is not square, an explicit value that survives, a texture swapped between two draws, and the fallback case for `texture_texel`. A sprite drawn with no texture in the material should show that (0, 0) remains.

@@ -1,6 +1,38 @@
 #include "app/Material.h"
 
 #include "app/ShaderManager.h"
+
+namespace {
+
+// A vec2s entry named after a texture plus one of these suffixes asks for
+// that texture's dimensions, as long as its value is left at (0, 0). Any
+// other value is the caller's own and is pushed as written.
+const char* const sizeSuffix = "_size";    // width and height, in pixels
+const char* const texelSuffix = "_texel";  // 1 / width and 1 / height
+
+bool asksForDimensions(const std::map<std::string, sf::Glsl::Vec2>& vec2s,
+                       const std::string& uniform)
+{
+    auto it = vec2s.find(uniform);
+    return it != vec2s.end() && it->second.x == 0.f && it->second.y == 0.f;
+}
+
+// Pushes the dimensions of the texture bound as `sampler` to the entries that
+// ask for them. The map keeps its zeros, so a replaced texture is measured
+// again at the next push.
+void applyDimensions(sf::Shader& shader, const std::map<std::string, sf::Glsl::Vec2>& vec2s,
+                     const std::string& sampler, const sf::Texture& texture)
+{
+    const sf::Glsl::Vec2 size(texture.getSize());
+    if (size.x == 0.f || size.y == 0.f)
+        return;  // not created yet: no dimensions to give
+    if (asksForDimensions(vec2s, sampler + sizeSuffix))
+        shader.setUniform(sampler + sizeSuffix, size);
+    if (asksForDimensions(vec2s, sampler + texelSuffix))
+        shader.setUniform(sampler + texelSuffix, sf::Glsl::Vec2(1.f / size.x, 1.f / size.y));
+}
+
+} // namespace
 
 Material::Material(const std::string& name, const std::string& shaderName, sf::Shader* shader)
     : name(name), shaderName(shaderName), shader(shader)
@@ -19,6 +51,8 @@
         return;
     for (const auto& u : floats)
         shader->setUniform(u.first, u.second);
+    // Must come before the textures: their dimensions overwrite the zeros of
+    // the entries that ask for them.
     for (const auto& u : vec2s)
         shader->setUniform(u.first, u.second);
     for (const auto& u : vec3s)
@@ -26,8 +60,10 @@
     for (const auto& u : vec4s)
         shader->setUniform(u.first, u.second);
     for (const auto& u : textures)
-        if (u.second)
+        if (u.second) {
             shader->setUniform(u.first, *u.second);
+            applyDimensions(*shader, vec2s, u.first, *u.second);
+        }
 }
 
 void Material::draw(sf::RenderTarget* target, const sf::Drawable& drawable)
@@ -56,7 +92,12 @@
         texture = textures.begin()->second;
     if (texture) {
         shader->setUniform("texture", *texture);
+        // It may be the fallback, which applyUniforms measured only under
+        // its own name.
+        applyDimensions(*shader, vec2s, "texture", *texture);
     } else {
+        // The drawable's own texture is not known here, so dimensions asked
+        // for under "texture" stay at (0, 0).
         // The shader is shared: never leave it holding a texture that may
         // be gone by the next bind.
         shader->setUniform("texture", ShaderManager::placeholderTexture());
